`vqedit hex` never finishes when the value in `b` opens on a tab other than Hex, a text value for instance. The event loop keeps spinning, no figures come out, and an unattended benchmark stalls. Such a run should close the editor, name the tab the value opened on, and count as failed.

Also, when row 1 is missing, or its `b` is NULL or empty, there is nothing to measure. The hex, text and rich runs, with or without Escape, should then stop with an error saying so before the editor opens. Runs on a binary value that opens on Hex must measure as they do today.

The hang comes from the condition in the `poll` handler of `FirstRows`. The handler looks for a `HexView` under the current viewer and returns early when the form is not visible, when there is no `HexView`, or when `LastPaintedLine()` is below 0. Only past that return does it reach `poll.stop()` and `form->close()`. The form is modal, so if the current viewer has no `HexView`, the handler returns on every tick and nothing in it ever closes the form.

The header comment makes this easy to run into. It says the mode measures the tab the editor opens on, and mentions Hex just as the case of a binary value. The handler, however, can only recognise hex rows. A reader who points the hex mode at a table with a text column gets a process that spins on a zero-interval timer.

Two situations have to be told apart when there is no hex display. Either the form is visible but the record has not been handed to a viewer yet, or the value has settled on a viewer of another kind. `TDBViewForm::Bound()` answers that, because exactly one viewer of an editor is bound at a time, and it is bound to the field it shows. So without a `HexView` the handler waits until the viewer is bound, then writes the tab's name to stderr, stops the timer and closes the form. I assume the form selects the tab before it binds a viewer, which is the natural order but still worth checking.

A time limit on the poll is the obvious alternative, and I decide against it. Any limit has to be long enough for the slowest legitimate hex run, so a wrong table would waste that whole time, and a slow server could turn a valid measurement into a failure. The bound viewer gives the answer at once, with no number to tune. Measuring the first paint of the Text or Rich tab instead would be a different benchmark, because those viewers load their value in pieces and there is no equivalent of `LastPaintedLine()` to ask.

For a hex display the handler still waits for exactly what it waits for now, a painted line, and I do not require `Bound()` on that path. Take a binary value of 4096 bytes that opens on Hex. Under the present lines the handler returns while `LastPaintedLine()` is -1 and takes `rowsMs` and `growth` as soon as it is 0 or more. Under the new lines the same two figures are taken at the same point, in the same order.

Now take a text column holding `hello`, which probably opens on Text. Under the present lines `hex` is null on each tick, so the handler returns each time and the run does not end. Under the new lines the first tick on which the Text viewer is bound prints "the value opens on the Text tab, not on Hex" and closes the form. `rowsMs` and `growth` are not assigned on that path, so the summary after `Execute` should print `tab=Text` with -1 for both and the function should return 1. That relies on their starting values and on the final return, which I still want to confirm when running it.

`KindName` needs a small extension for this. Today it names Hex, Image, Rich and Text, and everything else comes out as `other`, so an XML or PDF value would produce a message about the "other" tab. I add the names of the remaining kinds and keep the default. The four existing names do not change.

The second weakness is a value with no bytes. Both `FirstRows` and `TextTab` call `run.Query.Open()` and go straight on to build the editor, without asking whether there is anything to show. In the hex mode an empty source probably never paints a line, so `LastPaintedLine()` would stay at -1 and the run would hang again, this time with a `HexView` present. In the text and rich modes the load would be over at once, and the figures would describe an empty editor.

I put that check into `TRun`, since it owns the query and both functions already go through it. Its new `Open` opens the query and raises a `std::runtime_error` when the result is empty or the size of `b` is 0. `IsEmpty()` is asked first, so the field is not read without a row. `DataSize()` is 0 for NULL, so one comparison covers NULL and the empty string. `main` probably already turns a `std::exception` into a line on stderr and exit status 1, so no further handling should be needed. In `FirstRows` the call stays after `ResetPeak()`, so the growth still covers the query.

A check of this should pin down five tables. A binary value still gives `tab=Hex` with a non-negative time. A text value in the hex mode ends promptly with the tab's name on stderr and a failing status. A table without row 1, one with NULL and one with an empty string each end with the error in the hex, text and rich modes, and no editor opens.

@@ -2,9 +2,11 @@
 // large-object editor driven offscreen on row 1 of TABLE, opened as the data
 // window opens it (FetchRows 15, FetchAll off):
 //   vqedit hex TABLE           the click (Execute) to the first painted rows
-//                              of the tab the editor opens on (Hex for a
-//                              binary value); memory growth from before the
-//                              query to then
+//                              of the Hex tab, for a value the editor opens
+//                              there (a binary one); memory growth from before
+//                              the query to then. A value that opens on
+//                              another tab ends the run: that tab's name, -1
+//                              for the time and the growth, exit status 1
 //   vqedit text|rich TABLE     the Text or Rich tab clicked on the value: the
 //                              time until the whole value is in, the longest
 //                              the event loop was held from the click until
@@ -34,6 +36,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -58,6 +61,15 @@
         Query.SetSQL(QStringLiteral("select id, b from %1 where id = 1").arg(table));
         Source.SetDataSet(&Query);
     }
+
+    // Opens the query; raises when the row has no bytes to show, as there is
+    // nothing to measure then.
+    void Open()
+    {
+        Query.Open();
+        if (Query.IsEmpty() || Query.FieldByName(QStringLiteral("b"))->DataSize() == 0)
+            throw std::runtime_error("nothing to show: row 1 is missing, or its b is NULL or empty");
+    }
 };
 
 void Bind(TPharostine& editor, TRun& run)
@@ -73,6 +85,11 @@
     case TViewKind::Image: return "Image";
     case TViewKind::Rich: return "Rich";
     case TViewKind::Text: return "Text";
+    case TViewKind::Xml: return "Xml";
+    case TViewKind::Html: return "Html";
+    case TViewKind::Json: return "JSON";
+    case TViewKind::Pdf: return "PDF";
+    case TViewKind::OpenWith: return "Open With";
     default: return "other";
     }
 }
@@ -82,7 +99,7 @@
     TRun run(table);
     const long before = StatusKb("VmRSS:");
     ResetPeak();
-    run.Query.Open();
+    run.Open();
     TPharostine editor(nullptr);
     Bind(editor, run);
     TFieldEditForm* form = editor.EditForm();
@@ -94,11 +111,20 @@
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         TDBViewForm* view = form->CurrentView();
-        const auto* hex = view ? view->findChild<HexView*>() : nullptr;
-        if (!form->isVisible() || !hex || hex->LastPaintedLine() < 0)
-            return;
-        rowsMs = clock.nsecsElapsed() / 1e6;
-        growth = StatusKb("VmHWM:") - before;
+        if (!form->isVisible() || !view)
+            return;
+        const auto* hex = view->findChild<HexView*>();
+        // A hex display is waited for until it has painted rows. Any other
+        // viewer never paints them: once the value is bound to it, the run
+        // is over.
+        if (hex ? hex->LastPaintedLine() < 0 : !view->Bound())
+            return;
+        if (hex) {
+            rowsMs = clock.nsecsElapsed() / 1e6;
+            growth = StatusKb("VmHWM:") - before;
+        } else {
+            std::fprintf(stderr, "the value opens on the %s tab, not on Hex\n", KindName(view->Kind()));
+        }
         kind = QString::fromLatin1(KindName(view->Kind()));
         poll.stop();
         form->close();
@@ -114,7 +140,7 @@
 int TextTab(const QString& table, TViewKind tab, bool escape)
 {
     TRun run(table);
-    run.Query.Open();
+    run.Open();
     TPharostine editor(nullptr);
     Bind(editor, run);
     auto* form = static_cast<TCommonFieldEditForm*>(editor.EditForm());
